The script-end tests check an overridden "Y" only with a wrapper that still marks the point. Nothing covers an override that draws nothing, or a "Y" left to the key table while a different key is overridden. The soak relies on both, so please add tests for them that compare the whole chart with a fresh one, as the existing override test does.

The at-rest cases should also cover scripts that end at the sweep's second prompt, at a prompt opened after a declined restart, and inside the calculator when it is opened a second time.

The only override that the tests install today is countingMark. It increments wrappedMarks and then calls markPoint, which is the routine that panel/cursor_readout.h documents for "Y". So the wrapped command draws what the key normally draws, plus a count. That is a sensible model of how the soak wraps commands, but it leaves the word "instead" in OverriddenCommandRunsInsteadOfTheTable resting on an indirect argument.

The argument works through XOR. If the table's command ran as well as the wrapper, the two marks would cancel, and pixel (235, 174) would differ from the fresh chart by 15, the departed cursor alone, instead of the expected 5. The test would fail, but the reader has to work out why. An override that draws nothing states the contract directly: after one "Y" the count is 1 and the chart has no difference at all. If the table's command still ran, the mark would show as a difference of 10 at (235, 174).

The opposite direction also deserves a check. With an override installed for "$" and only "Y" typed, the override must not run and the table's "Y" must mark its point. The cursor has not moved in that script, so its own XOR 15 is present in both charts and drops out of the comparison. The single expected difference is therefore 10 at (235, 174). The existing test has 5 there because its cursor has left the pixel, and the two numbers together show that the cursor and the mark are independent XOR drawings.

All of these tests need the same comparison: walk the chart from (1, 1) to (470, 348) and expect given colour bits at a few pixels and 0 elsewhere. At present that walk sits inside one test, with the coordinates and the 5 built into a boolean. Copying it twice would leave three nearly identical loops, so I move it into expectChartChanges, which takes a list of ChartChange values holding x, y and bits. The existing test then passes {235, 174, 5} and {237, 174, 5}, and it still checks the same pixels with the same coordinates in the failure message. An empty list means that the two charts are equal.

I considered sameScreen from the test support header, which compares two rasters over the whole screen. It does not fit here, because it gives one yes or no without naming a pixel, and it includes the panel. The existing comment already points out that the panel may legitimately differ when the cursor has moved. The chart walk names the first wrong pixel and keeps to the area the commands draw in.

For the second override I prefer a small separate function, countOnly, over a flag inside countingMark. The commandOverrides entries are plain function pointers, so a capturing lambda is not possible, and a global switch would be one more thing to reset in each test. Both functions share wrappedMarks, which means each new test has to set it to 0 before it runs, as the counter outlives a single test.

The at-rest table has a gap of a similar kind. It covers a full sweep dialogue with four entries, which ends at rest, and a declined restart, "rn", which also ends at rest. It has no script that stops after the first sweep entry. "!1{Enter}" should give false, because the program then waits for the stop frequency. A flag that became true again after the first answered prompt would pass the present cases and fail this one.

The other two cases check that the flag can fall again after it has returned to true. "rn" gives true, so "rn!" must give false, since the sweep's start frequency is being asked. In the same way "$$$" enters the calculator, leaves it and enters it again, so it must end with false. Both expectations are compositions of steps that the table already exercises separately, so they assume no new behaviour of the program.

The new tests should pin down three things: a silent override leaves the chart untouched and returns to the main loop, an override for one key does not take another, and the at-rest flag follows the last state and not an earlier one. The one assumption I make beyond this is that the table's "Y" draws nothing on the chart besides the mark, which is what the documentation of markPoint says and what the chart check will confirm. The vector header becomes a direct include because the helper's parameter uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panel/cursor_readout.h"
 #include "support/headless_run.h"
@@ -12,6 +13,22 @@
 
 using test::HeadlessRun;
 using test::kToMainLoop;
+
+// A screen pixel at which two charts differ, and the colour bits they differ by.
+struct ChartChange {
+    int x, y, bits;
+};
+
+// Expects the charts to differ at the pixels of `changes`, by their bits, and nowhere else.
+void expectChartChanges(const Raster& before, const Raster& after, const std::vector<ChartChange>& changes) {
+    for (int y = 1; y <= 348; ++y)
+        for (int x = 1; x <= 470; ++x) {
+            int expected = 0;
+            for (const ChartChange& c : changes)
+                if (c.x == x && c.y == y) expected = c.bits;
+            EXPECT_EQ(before.at(x, y) ^ after.at(x, y), expected) << x << ", " << y;
+        }
+}
 
 class ScriptEnd : public ::testing::Test {
   protected:
@@ -32,6 +49,9 @@
         {"!1{Enter}2{Enter}1{Enter}1{Enter}", true},
         {"r", false},  // at the confirmation
         {"rn", true},
+        {"rn!", false},        // at the sweep's start frequency, the restart declined
+        {"!1{Enter}", false},  // at the sweep's stop frequency
+        {"$$$", false},        // inside the calculator again
     };
     for (const auto& c : cases) {
         HeadlessRun run(kToMainLoop + c.keys);
@@ -44,6 +64,10 @@
 void countingMark(Program& p) {
     ++wrappedMarks;
     markPoint(p);
+}
+// Counts as countingMark does, but draws nothing.
+void countOnly(Program&) {
+    ++wrappedMarks;
 }
 
 TEST_F(ScriptEnd, OverriddenCommandRunsInsteadOfTheTable) {
@@ -58,11 +82,31 @@
     // the cursor (XOR 15) moved from the first to the second: screen pixels (235, 174) and
     // (237, 174) differ from the fresh chart by 10 XOR 15 = 5, no other chart pixel does (the
     // panel shows the moved cursor's readout).
-    for (int y = 1; y <= 348; ++y)
-        for (int x = 1; x <= 470; ++x) {
-            const bool marked = y == 174 && (x == 235 || x == 237);
-            EXPECT_EQ(fresh.screen.at(x, y) ^ run.screen.at(x, y), marked ? 5 : 0) << x << ", " << y;
-        }
+    expectChartChanges(fresh.screen, run.screen, {{235, 174, 5}, {237, 174, 5}});
+}
+
+TEST_F(ScriptEnd, OverrideThatDrawsNothingLeavesTheChart) {
+    HeadlessRun fresh(kToMainLoop);
+    fresh.run();
+    HeadlessRun run(kToMainLoop + "Y");
+    wrappedMarks = 0;
+    run.program.commandOverrides = {{"Y", countOnly}};
+    run.run();
+    EXPECT_EQ(wrappedMarks, 1);
+    EXPECT_TRUE(run.program.waitingInMainLoop);
+    expectChartChanges(fresh.screen, run.screen, {});
+}
+
+TEST_F(ScriptEnd, OverrideOfAnotherKeyLeavesTheTablesCommand) {
+    HeadlessRun fresh(kToMainLoop);
+    fresh.run();
+    HeadlessRun run(kToMainLoop + "Y");
+    wrappedMarks = 0;
+    run.program.commandOverrides = {{"$", countOnly}};
+    run.run();
+    EXPECT_EQ(wrappedMarks, 0);
+    // The table's "Y" marked the point (XOR 10); the cursor is still on it in both charts.
+    expectChartChanges(fresh.screen, run.screen, {{235, 174, 10}});
 }
 
 TEST_F(ScriptEnd, RestartClearsTheScreenOnce) {
